An ended online match goes back to the lobby by itself after 20 seconds, or after 4 seconds if the server no longer has the match, and the banner never says so. The player is taken off the result screen without warning. The banner should count down the last ten seconds of the longer wait and the last three of the shorter one. Until then it should read as it does today. The announced return must also happen if the match world stops naming a winner after the result is decided; today that halts it. Local matches stay as they are.

An online match ends in one of two ways here. Either the result is decided and a banner shows it, or the server no longer has the match and the banner gives the server's reason. Both then leave for the lobby on their own. A decided match leaves once more than `kOnlineLeaveAfter`, 20 seconds, has passed since `endedAt`, and a lost one leaves after `kLostLeaveAfter`, 4 seconds.

Neither wait is visible to the player. The decided banner says "Press Esc to return to the lobby", perhaps after the rating line, which reads as if the screen stays until Esc is pressed. The lost banner shows only `lostLine(lobby.Err)`. In both cases the scene changes under a player who has been told nothing about it.

There is a second weakness in the same path, and a countdown would make it more visible. `end` calls `onlineOutcome` on every frame and returns at once when `decided` is false, even if `over` is already true. The header describes the outcome as the lobby's winner once it is over, and otherwise the world's winner. A match can therefore be decided by the world alone, before the lobby reports anything.

If the world then stops naming a winner, `winner` falls back to -1. That can happen because `match::read` does not call its function when the mirror is gone, and `frameNews::winner` starts at -1. From that frame on `end` returns early, so the 20-second check is not reached and the match does not leave by itself. Today the old banner simply stays up. With a countdown it would freeze at some number, which is worse than having none, so the return has to survive this case.

The header already says that a match is decided once and for good, so the fix is to ask for the outcome only while `over` is false. After that `won` and `endedAt` are fixed, and each later frame goes straight to the rating, the banner and the wait. `won` was already set only once, so the result itself cannot change because of this. The draw title still follows `lobby.Over && lobby.Draw` on each frame, as it does now.

For the countdown, I want the length of a wait and the part of it that is counted to sit together, because the due check and the displayed number must agree. A small struct, `selfLeave`, holds both and answers two questions about the elapsed time: whether the leave is due, and how many whole seconds are left. `kResultLeave` is 20 with a countdown of 10, and `kLostLeave` is 4 with a countdown of 3. They replace the two plain constants, and the comparison stays a strict greater-than, so the leaves happen at the same moments as before.

I considered pushing the warning into the notification feed with `PushNotification`, which this function already uses for lobby news. A feed notice counts up when its text repeats, but a countdown has a new text every second, so it would pile up lines. The banner is where the player is already looking, and its detail is already written on every frame of a decided match. I also considered holding the return while the menu is open, but then an unattended player with an open menu would stay connected indefinitely, and nothing here asks for that.

Showing the number from the first frame would be simpler, but the result and the rating are what matter first, and a ticking number beside them distracts. Counting only the last seconds also keeps today's wording for the first ten seconds of a decided match and the first second of a lost one. The Esc hint keeps its exact words and gains only a short ending.

Take a decided match with a rating change from 1500 to 1512 in Gold. At 5 seconds, the present and the new code both show "Rating 1500 to 1512 (+12) · Gold   —   Press Esc to return to the lobby", because 15 seconds are left and that is more than 10. At 12.4 seconds the present code still shows the same text. The new code has 7.6 seconds left, rounds up to 8, and ends the line with "Press Esc to return to the lobby, or wait 8 s".

For a match the server lost, at 1.5 seconds the present code shows just the server's line. The new code has 2.5 seconds left, so it appends "Back to the lobby in 3 s" after the dash. I leave Esc out of this text because the reason can already make the line long and the wait is short. Whether the longest reason still fits the banner has to be checked on screen.

Rounding needs care at the end of the wait. At exactly 20 seconds nothing is left, yet the leave is not due because the comparison is strict. Rounding up would then show 0, so I hold the number at 1 or more. The frame that actually leaves may also write a 1 before the scene goes, which does no harm. At exactly 10 seconds the remaining time equals the countdown length, so the count starts there with 10.

The lost banner is written only once today, on the frame that notices the loss. Because its detail now changes, it has to be written on each frame, and I do not want it to follow `lobby.Err` if that changes later. So the line is composed once, when the loss is noticed, and kept in a member. Both endings set the same three fields, `won`, `endedAt` and `over`, so a small `decide` method does that for both.

The detail line is now assembled from parts in three places, one of them the local banner, which joins with the same wide dash. One helper that joins the non-empty parts covers an unrated match, where `RatingLine` is empty, and a lost match before its countdown starts. The local text comes out exactly as before, because both of its parts are always present.

A test should step the scene's clock by hand. It should pin the unchanged text just after the end, the first counted second at 10, a rounded value in between, and that nothing leaves at exactly 20 seconds but does just after. The lost match deserves the same checks around 1 and 4 seconds. One more case should decide the match by the world's winner, pass -1 on the following frames, and expect the leave to happen anyway with the first result kept.

@@ -1,6 +1,11 @@
 #include "internal/scenes/game/mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/scenes/game/layers.h"
@@ -12,12 +17,53 @@
 
 namespace {
 
-constexpr double kBannerSeconds = 3;      // a local result shows this long before the score
-constexpr double kOnlineLeaveAfter = 20;  // an ended online match leaves by itself after this
-constexpr double kLostLeaveAfter = 4;     // and one the server no longer has, after this
+constexpr double kBannerSeconds = 3;  // a local result shows this long before the score
+
+// The way back to the lobby that an ended online match takes by itself: how many seconds after the
+// end it runs, and how many of the last ones the banner counts down.
+struct selfLeave {
+  double after;
+  double countdown;
+
+  bool due(double elapsed) const { return elapsed > after; }
+
+  // The whole seconds left, rounded up and at least 1; none before the countdown starts.
+  std::optional<int> secondsLeft(double elapsed) const {
+    const double left = after - elapsed;
+    if (left > countdown) return std::nullopt;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+  }
+};
+
+constexpr selfLeave kResultLeave{20, 10};  // a decided online match
+constexpr selfLeave kLostLeave{4, 3};      // one the server no longer has
 
 double secondsBetween(grevel::task::TimePoint a, grevel::task::TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A banner's detail line: its parts with a dash between them, the empty ones left out.
+std::string detailLine(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "   —   ";
+    line += part;
+  }
+  return line;
+}
+
+// The way back on a decided match's banner, with the seconds left once they are counted down.
+std::string resultBackLine(std::optional<int> left) {
+  std::string line = "Press Esc to return to the lobby";
+  if (left) line += ", or wait " + std::to_string(*left) + " s";
+  return line;
+}
+
+// The same for a match the server no longer has; empty before the countdown.
+std::string lostBackLine(std::optional<int> left) {
+  if (!left) return "";
+  return "Back to the lobby in " + std::to_string(*left) + " s";
 }
 
 class realOnlineSession final : public onlineSession {
@@ -62,7 +108,7 @@
     const std::string detail = won ? "Every enemy structure destroyed" : "Your last structure has fallen";
     if (secondsBetween(endedAt, s.now()) < kBannerSeconds) {
       s.hud->SetVictoryText(title);
-      s.hud->SetVictoryDetail(detail + "   —   Esc to return to the menu");
+      s.hud->SetVictoryDetail(detailLine({detail, "Esc to return to the menu"}));
     } else {
       s.hud->SetVictoryText("");
       s.hud->SetVictoryDetail("");
@@ -85,36 +131,33 @@
 
   // The lobby's news every frame; once decided, the banner with the rating, and the way back to
   // the lobby after a while. A match the server no longer has ends there and then, with the server's
-  // reason on the banner, and goes back to the lobby after a few seconds.
+  // reason on the banner, and goes back to the lobby after a few seconds. The banner counts down the
+  // last seconds of either wait. The outcome is asked for only until it is decided, so the way back
+  // comes even when the world stops naming a winner afterwards.
   void end(sceneState& s, const frameInput&, int winner) override {
     const network::Lobby lobby = session_ ? session_->Lobby() : network::Lobby{};
     const auto since = s.m->client ? s.m->client->SinceLastView() : std::chrono::steady_clock::duration{};
     for (const std::string& line : news_.update(since, lobby)) s.hud->PushNotification(line);
     if (!over && lostByServer(lobby)) {
       lost_ = true;
-      won = false;
-      endedAt = s.now();
-      over = true;
-      s.hud->SetVictoryText(lostTitle);
-      s.hud->SetVictoryDetail(lostLine(lobby.Err));
+      lostDetail_ = lostLine(lobby.Err);
+      decide(s, false);
     }
     if (lost_) {
-      if (secondsBetween(endedAt, s.now()) > kLostLeaveAfter) leave(s, false);
+      const double elapsed = secondsBetween(endedAt, s.now());
+      showLost(s, kLostLeave.secondsLeft(elapsed));
+      if (kLostLeave.due(elapsed)) leave(s, false);
       return;
     }
-    const auto [isWon, decided] = onlineOutcome(lobby, winner, s.me);
-    if (!decided) return;
     if (!over) {
-      won = isWon;
-      endedAt = s.now();
-      over = true;
+      const auto [isWon, decided] = onlineOutcome(lobby, winner, s.me);
+      if (!decided) return;
+      decide(s, isWon);
     }
     if (lobby.Rated) lastRating_ = lobby.Rated;
-    s.hud->SetVictoryText(resultTitle(won, lobby.Over && lobby.Draw));
-    const std::string rating = RatingLine(lastRating_);
-    const std::string back = "Press Esc to return to the lobby";
-    s.hud->SetVictoryDetail(rating.empty() ? back : rating + "   —   " + back);
-    if (secondsBetween(endedAt, s.now()) > kOnlineLeaveAfter) leave(s, false);
+    const double elapsed = secondsBetween(endedAt, s.now());
+    showResult(s, lobby.Over && lobby.Draw, kResultLeave.secondsLeft(elapsed));
+    if (kResultLeave.due(elapsed)) leave(s, false);
   }
 
   // The result goes to the online scene; a concession reaches the server before the connection
@@ -154,9 +197,29 @@
   }
 
  private:
+  // The match is over from now on, for good.
+  void decide(const sceneState& s, bool isWon) {
+    won = isWon;
+    endedAt = s.now();
+    over = true;
+  }
+
+  // The banner of a decided match: the result, the rating and the way back.
+  void showResult(sceneState& s, bool draw, std::optional<int> left) {
+    s.hud->SetVictoryText(resultTitle(won, draw));
+    s.hud->SetVictoryDetail(detailLine({RatingLine(lastRating_), resultBackLine(left)}));
+  }
+
+  // The banner of a match the server no longer has: its reason, then the countdown.
+  void showLost(sceneState& s, std::optional<int> left) {
+    s.hud->SetVictoryText(lostTitle);
+    s.hud->SetVictoryDetail(detailLine({lostDetail_, lostBackLine(left)}));
+  }
+
   std::shared_ptr<onlineSession> session_;
   onlineNews news_;
   std::optional<network::RatingDelta> lastRating_;
+  std::string lostDetail_;  // the server's reason, as it stood when the loss was noticed
   bool lost_ = false;     // the server no longer has the match
   bool leaving_ = false;  // the leave has run
 };
